The tests for CocoaKeyframingModificationParser say little about moments. The one added moment whose times they compare has the same presentation time and media time, so swapping the two would go unnoticed, and its keys are not checked. Updated moments are not covered at all, nor is deleting a moment through the engine. The refused, caller's-error and null cases each look at only some of the accessors. Please cover moments properly: their keys and times, deletion through the engine, and how mixed records are grouped and ordered. Results without reported changes should be shown to leave the whole parser empty, because the timeline updates from these lists.

The parser turns an engine result into groups of keyframes and moments, and the timeline updates from those groups. The tests therefore have to show that each record lands in the right group with the right fields. For keyframes the present checks are fairly strict: the neighbour test compares the updated keys in order. For moments they are much looser, and that is the gap I want to close.

The clearest weakness is in the moment test. The moment sits at 10 s, and the test expects `presentationTime()` to equal `Time::make(10, 1)` and `mediaTime()` to equal `Time::make(10, 1)` as well. `CocoaMoment::initWithMomentKey` takes the presentation time, the media time and the duration as three neighbouring arguments of the same type. If the parser passed the first two in the wrong order, both checks would still pass.

A second moment separates the two values through the engine itself. With a moment of 2 s at 10 s already in place, presentation time 20 s corresponds to media time 18 s, because the media stood still for 2 s. Adding a moment of 3 s there should give a presentation time of 20 s, a media time of 18 s and a duration of 3 s. A swap would now report 18 s where 20 s is expected, and the test would fail.

The same scenario gives the neighbour keys something to prove. The second moment follows the first, so its `previousKey()` should be the first moment's key and its `nextKey()` should be 0. In the existing test the moment is alone, so there I only add that its own key is not 0 and that both neighbours are 0. Its end time expectation also extends naturally: 60 s plus 2 s plus 3 s is 65 s.

Deletion through the engine is the mirror image of the existing moment test. A keyframe at 15 s moves to 17 s when the 2 s moment is inserted at 10 s. Deleting that moment should bring the keyframe back to 15 s and the end of the clip back to 60 s. I check the deleted moment's key, the updated keyframe's key and time, and the new end time. That exercises three parts of the parser from one edit.

For this I need the key of a moment that the engine has just added. The fixture already has `addKeyframe` for keyframes, so a matching `addMoment` helper fits. I let it search for the record of type `Added` instead of taking the first record, because adding a moment next to others may also produce records for its neighbours, and I do not want the helper to depend on their order.

Some properties are better pinned with records built by hand. `KeyframeChange` and `MomentChange` are plain structs, so I can choose keys and types freely without depending on which records a particular edit produces. I use six keyframe records and six moment records with the change types interleaved. The keys run downwards from 6 to 1, so a list sorted by key would differ from a list in record order.

The two kinds also get different types for the same key. Keyframe 6 is updated while moment 6 is deleted, for example. The engine counts keyframe keys and moment keys separately, so the same number can occur in both sets. For the keyframes I expect the updated keys 6 and 3, the added keys 5 and 2, and the deleted keys 4 and 1. For the moments I expect the deleted keys 6 and 3, the updated keys 5 and 2, and the added keys 4 and 1.

An updated moment gets its own test with distinct values in every field: previous key 1, next key 6, presentation time 12.5 s, media time 10.5 s and duration 1.5 s. These half seconds are exact in microseconds, so `s()` cuts nothing off. I compare them with times over a timescale of 2, which works because `Time` compares by value across timescales.

The refusal test has a different weakness. For the refused moment it looks at `addedMoments()`, the end time and the trim values. For the caller's error it looks only at `addedKeyframes()`, and for the null result only at `updatedKeyframes()`. A parser that left something in `deletedMoments()` would pass all three cases. One helper that checks the six groups, the end time, the trim flag and the trim range makes the three cases equally strict, and it contains every check it replaces. `SCOPED_TRACE` with a short name tells which case failed, since the failing line alone would point into the helper.

The same helper serves one more case: a successful result whose `endTime` is 62 s but whose `endTimeChanged` is false. The engine's result documents `endTime` as valid only when that flag is set, and the parser promises an absent end time unless it changed. So the expected outcome is an empty parser. A parser that tested the value instead of the flag would report 62 s and fail.

The hand-built cases also need to wrap a result and parse it, which the fixture's static `parse` does today. I move it into the unnamed namespace so that both suites can call it. `KeyframingEngine::ResultPtr` is an alias for a `unique_ptr` to `KeyframingModificationResult`, so the existing calls with engine results keep working unchanged. The loop that collects updated keys in the neighbour test becomes a shared helper too, and the ordered comparison with the first and the last key stays.

I considered setting stale neighbour keys on a deleted moment and expecting them to read as 0. The contract says that a deleted record carries only its key and type, but it does not say what the parser does with other fields that happen to be filled in. I would have to check that in the parser first, so for deleted moments I rely on the key. In the same way I do not assert that the first moment comes back as updated when the second is added, although it probably does because its next key changes.

The introductory comment has to change as well, because it says that only the last test builds its records by hand. It should describe the split by suite instead: `ParserTest` runs edits through a live engine, and `ParserRecordsTest` builds its records. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on behaviour that the existing moment test already relies on.

@@ -3,8 +3,9 @@
  * engine result is wrapped in a CocoaKeyframingModificationResult, which holds either the changes
  * or an error, and the parser sorts those changes into added, updated and deleted keyframes and
  * moments, plus the end time and trim range. A group without changes reads as absent, so the tests
- * check for presence before looking inside. The last test builds its records by hand, to reach
- * values that the edits in the other tests do not produce.
+ * check for presence before looking inside. The ParserTest cases run edits through a live engine;
+ * the ParserRecordsTest cases build their records by hand, to reach values and combinations that
+ * the edits in the other tests do not produce.
  */
 #include "OmniraKit/Keyframing/CocoaKeyframingModificationParser.h"
 
@@ -19,6 +20,46 @@
 // The engine counts in microseconds, so s(3) is 3000000. A fraction below one microsecond is cut
 // off.
 constexpr KeyframingTime s(double seconds) { return KeyframingTime(static_cast<int64_t>(seconds * 1e6)); }
+
+// Takes over the result, which the wrapper then owns.
+CocoaKeyframingModificationParser parse(std::unique_ptr<KeyframingModificationResult> r) {
+  return CocoaKeyframingModificationParser(CocoaKeyframingModificationResult::initWithModificationResult(std::move(r)));
+}
+
+uint32_t keyOf(const CocoaKeyframe& keyframe) { return keyframe.keyframeKey(); }
+uint32_t keyOf(const CocoaMoment& moment) { return moment.momentKey(); }
+
+// The keys of a group in the order of its list. An absent group gives no keys.
+template <class List>
+std::vector<uint32_t> keysOf(const std::optional<List>& list) {
+  std::vector<uint32_t> keys;
+  if (!list) return keys;
+  for (const auto& item : *list) keys.push_back(keyOf(*item));
+  return keys;
+}
+
+// A KeyframeChange or MomentChange with only its key and type set.
+template <class Change>
+Change record(uint32_t key, KeyframingChangeType type) {
+  Change change;
+  change.key = key;
+  change.changeType = type;
+  return change;
+}
+
+// Looks at every accessor. `source` names the parsed result when a check fails.
+void expectNothingParsed(const CocoaKeyframingModificationParser& parser, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(parser.addedKeyframes());
+  EXPECT_FALSE(parser.deletedKeyframes());
+  EXPECT_FALSE(parser.updatedKeyframes());
+  EXPECT_FALSE(parser.addedMoments());
+  EXPECT_FALSE(parser.deletedMoments());
+  EXPECT_FALSE(parser.updatedMoments());
+  EXPECT_FALSE(parser.updatedEndTime());
+  EXPECT_FALSE(parser.trimTimeChange());
+  EXPECT_FALSE(parser.trimTimeRange().isValid());
+}
 
 // A 60 s clip.
 class ParserTest : public ::testing::Test {
@@ -31,9 +72,15 @@
     EXPECT_FALSE(r->failed);
     return r->keyframeChanges.empty() ? 0 : r->keyframeChanges.front().key;
   }
-  // Takes over the engine's result, which the wrapper then owns.
-  static CocoaKeyframingModificationParser parse(KeyframingEngine::ResultPtr r) {
-    return CocoaKeyframingModificationParser(CocoaKeyframingModificationResult::initWithModificationResult(std::move(r)));
+  // Returns the key of the new moment, or 0 when none was added. Records of its neighbours are
+  // passed over.
+  uint32_t addMoment(double at, double duration) {
+    auto r = engine.addMoment(s(at), s(duration));
+    EXPECT_FALSE(r->failed);
+    for (const auto& change : r->momentChanges) {
+      if (change.changeType == KeyframingChangeType::Added) return change.key;
+    }
+    return 0;
   }
 
   KeyframingEngine engine;
@@ -55,17 +102,14 @@
   EXPECT_EQ(result->internalModificationResult(), nullptr);
 
   const CocoaKeyframingModificationParser parser(result);
-  EXPECT_FALSE(parser.addedMoments());
-  EXPECT_FALSE(parser.updatedEndTime());
-  EXPECT_FALSE(parser.trimTimeChange());
-  EXPECT_FALSE(parser.trimTimeRange().isValid());
+  expectNothingParsed(parser, "refused moment");
   // A caller's own error, and no result at all, parse to nothing too.
   const CocoaKeyframingModificationParser other(
       CocoaKeyframingModificationResult::initWithError(platform::Error::make("Timeline", 7)));
-  EXPECT_FALSE(other.addedKeyframes());
+  expectNothingParsed(other, "caller's error");
   // A null result is allowed and behaves like one without changes.
   const CocoaKeyframingModificationParser none(nullptr);
-  EXPECT_FALSE(none.updatedKeyframes());
+  expectNothingParsed(none, "null result");
 }
 
 // Keyframes form a linked order by key. Placing one at 3 s between those at 1 s and 5 s changes
@@ -88,10 +132,8 @@
   EXPECT_EQ(added.motionBlurShutterAngle(), 90.0f);
   ASSERT_TRUE(parser.updatedKeyframes());
   ASSERT_EQ(parser.updatedKeyframes()->size(), 2u);
-  std::vector<uint32_t> updated;
-  for (const auto& k : *parser.updatedKeyframes()) updated.push_back(k->keyframeKey());
   // The comparison is ordered, so the earlier neighbour must come first.
-  EXPECT_EQ(updated, (std::vector<uint32_t>{first, last}));
+  EXPECT_EQ(keysOf(parser.updatedKeyframes()), (std::vector<uint32_t>{first, last}));
   EXPECT_FALSE(parser.deletedKeyframes());
   EXPECT_FALSE(parser.addedMoments());
   EXPECT_FALSE(parser.updatedEndTime());
@@ -111,6 +153,10 @@
   EXPECT_EQ(moment.duration(), Time::make(2, 1));
   EXPECT_EQ(moment.mediaTime(), Time::make(10, 1));
   EXPECT_FALSE(moment.timebase());
+  // The only moment has a key of its own and no neighbours.
+  EXPECT_NE(moment.momentKey(), 0u);
+  EXPECT_EQ(moment.previousKey(), 0u);
+  EXPECT_EQ(moment.nextKey(), 0u);
   ASSERT_TRUE(parser.updatedKeyframes());
   ASSERT_EQ(parser.updatedKeyframes()->size(), 1u);
   EXPECT_EQ(parser.updatedKeyframes()->front()->keyframeKey(), key);
@@ -120,6 +166,37 @@
   // out.
   EXPECT_EQ(parser.updatedEndTime()->value(), 62000000);
   EXPECT_EQ(parser.updatedEndTime()->timescale(), 1000000);
+}
+
+// The first moment holds the media for 2 s, so 20 s on the timeline is 18 s in the media. With
+// two different values, presentation time and media time cannot be mixed up unnoticed.
+TEST_F(ParserTest, SecondMomentHasItsOwnMediaTimeAndFollowsTheFirst) {
+  const uint32_t first = addMoment(10, 2);
+  const auto parser = parse(engine.addMoment(s(20), s(3)));
+  ASSERT_TRUE(parser.addedMoments());
+  ASSERT_EQ(parser.addedMoments()->size(), 1u);
+  const auto& moment = *parser.addedMoments()->front();
+  EXPECT_EQ(moment.presentationTime(), Time::make(20, 1));
+  EXPECT_EQ(moment.mediaTime(), Time::make(18, 1));
+  EXPECT_EQ(moment.duration(), Time::make(3, 1));
+  EXPECT_EQ(moment.previousKey(), first);
+  EXPECT_EQ(moment.nextKey(), 0u);
+  ASSERT_TRUE(parser.updatedEndTime());
+  EXPECT_EQ(*parser.updatedEndTime(), Time::make(65, 1));
+}
+
+// Deleting the moment undoes its shift: the keyframe returns from 17 s to 15 s, and the end of the
+// clip from 62 s to 60 s.
+TEST_F(ParserTest, DeletedMomentMovesTheLaterKeyframeAndTheEndBack) {
+  const uint32_t keyframe = addKeyframe(15);
+  const uint32_t moment = addMoment(10, 2);
+  const auto parser = parse(engine.deleteMoment(moment));
+  EXPECT_EQ(keysOf(parser.deletedMoments()), std::vector<uint32_t>{moment});
+  EXPECT_FALSE(parser.addedMoments());
+  ASSERT_EQ(keysOf(parser.updatedKeyframes()), std::vector<uint32_t>{keyframe});
+  EXPECT_EQ(parser.updatedKeyframes()->front()->presentationTime(), Time::make(15, 1));
+  ASSERT_TRUE(parser.updatedEndTime());
+  EXPECT_EQ(*parser.updatedEndTime(), Time::make(60, 1));
 }
 
 // A deleted keyframe is known by its key alone. It stood at 2 s between two others, yet its time
@@ -141,6 +218,54 @@
   EXPECT_EQ(deleted.motionBlurShutterAngle(), 180.0f);
   ASSERT_TRUE(parser.updatedKeyframes());
   EXPECT_EQ(parser.updatedKeyframes()->size(), 2u);
+}
+
+// Keyframes and moments count their keys separately, so the same numbers stand for both here, with
+// different change types. The keys run downwards to tell record order from key order.
+TEST(ParserRecordsTest, MixedRecordsAreGroupedInRecordOrder) {
+  using Type = KeyframingChangeType;
+  using Keys = std::vector<uint32_t>;
+  auto r = std::make_unique<KeyframingModificationResult>();
+  r->keyframeChanges = {record<KeyframeChange>(6, Type::Updated), record<KeyframeChange>(5, Type::Added),
+                        record<KeyframeChange>(4, Type::Deleted), record<KeyframeChange>(3, Type::Updated),
+                        record<KeyframeChange>(2, Type::Added),   record<KeyframeChange>(1, Type::Deleted)};
+  r->momentChanges = {record<MomentChange>(6, Type::Deleted), record<MomentChange>(5, Type::Updated),
+                      record<MomentChange>(4, Type::Added),   record<MomentChange>(3, Type::Deleted),
+                      record<MomentChange>(2, Type::Updated), record<MomentChange>(1, Type::Added)};
+  const auto parser = parse(std::move(r));
+  EXPECT_EQ(keysOf(parser.updatedKeyframes()), (Keys{6, 3}));
+  EXPECT_EQ(keysOf(parser.addedKeyframes()), (Keys{5, 2}));
+  EXPECT_EQ(keysOf(parser.deletedKeyframes()), (Keys{4, 1}));
+  EXPECT_EQ(keysOf(parser.deletedMoments()), (Keys{6, 3}));
+  EXPECT_EQ(keysOf(parser.updatedMoments()), (Keys{5, 2}));
+  EXPECT_EQ(keysOf(parser.addedMoments()), (Keys{4, 1}));
+}
+
+// Every field has a value of its own, so that no two of them can be exchanged unnoticed.
+TEST(ParserRecordsTest, UpdatedMomentKeepsItsKeysAndTimes) {
+  auto moved = record<MomentChange>(3, KeyframingChangeType::Updated);
+  moved.previousKey = 1;
+  moved.nextKey = 6;
+  moved.presentationTime = s(12.5);
+  moved.mediaTime = s(10.5);
+  moved.duration = s(1.5);
+  auto r = std::make_unique<KeyframingModificationResult>();
+  r->momentChanges.push_back(moved);
+  const auto parser = parse(std::move(r));
+  ASSERT_EQ(keysOf(parser.updatedMoments()), std::vector<uint32_t>{3});
+  const auto& moment = *parser.updatedMoments()->front();
+  EXPECT_EQ(moment.previousKey(), 1u);
+  EXPECT_EQ(moment.nextKey(), 6u);
+  EXPECT_EQ(moment.presentationTime(), Time::make(25, 2));
+  EXPECT_EQ(moment.mediaTime(), Time::make(21, 2));
+  EXPECT_EQ(moment.duration(), Time::make(3, 2));
+}
+
+// The end time counts only together with its flag. Without it, this result reports no change.
+TEST(ParserRecordsTest, EndTimeWithoutItsFlagParsesToNothing) {
+  auto r = std::make_unique<KeyframingModificationResult>();
+  r->endTime = s(62);
+  expectNothingParsed(parse(std::move(r)), "end time without its flag");
 }
 
 TEST(ParserRecordsTest, RecordsOfEveryKindAndTrimRanges) {
